The mpv IPC benchmarks request only `time-pos`, whose reply is a few dozen bytes. They therefore say nothing about a reply too long for the client's read buffer, where assembling the line and parsing the JSON should weigh most. Measure such a reply too, using mpv's `property-list`, through the client, over the raw socket and side by side. Report the reply length wherever the raw socket takes part, and fail there if the long reply fits the buffer. The existing benchmark names and their 2000 requests stay. The printed summary names the property and reply length, and shows the 1.2x goal for `time-pos` alone.

Both sides of the benchmark have the same property fixed in their code. The client loop passes "time-pos" to `mpv_get_property`, and `raw_round_trip` has the same name inside its request literal. Each run sends `requests_per_run` requests, which is 2000. So every figure describes one shape of exchange: a short request answered by a short line.

That shape covers only part of the client. The IPC header declares `ipc_read_buffer_size` as 8192 and says that a line the read buffer cannot hold whole is collected in a separate string. A `time-pos` reply carries one number and probably never takes that path. A slowdown in collecting or parsing a long line would leave the present results unchanged.

I want a property whose reply is reliably longer than 8192 bytes and does not depend on playback. `property-list` fits, because mpv answers it with the names of its properties, and there are probably enough of them to pass the limit comfortably. It also needs no special file, so the test pattern and the spawned process can stay as they are. `command-list` would probably serve as well, but plain names keep the reply simple.

The property and the request count belong together, so I put them in a small `Workload` struct with two constants, `time_pos` and `property_list`. `time_pos` keeps its 2000 requests. `property_list` uses 200, because each exchange moves and parses far more data, and 200 samples still give a usable median. I prefer this to an environment variable, since both shapes then run by default and nobody has to remember a setting.

The names under which results appear matter, because saved results are usually compared by name. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to each name, including the existing three. I therefore turn the bodies into functions that take a `Workload`, and keep `BM_IpcClientAgainstRawSocket`, `BM_RawSocketRoundTrip` and `BM_IpcClientRoundTrip` as one-line wrappers around them. Three wrappers ending in `LongReply` are registered after them, so the existing order also holds.

The raw exchange needs more care than a different property name, because it is meant to be the floor. After each `recv`, it looks for the newline from the start of `pending`. Suppose a reply is 20000 bytes long and each `recv` fills the buffer while it can. The present loop examines 8192, then 16384, then 20000 bytes, which is 44576 in total. Remembering how far the search has already gone brings that down to 20000.

The id lookup has a similar cost. `pending.find(want)` walks forward from the start of the line, and in a long list of names it stops at a great many quote characters before it reaches the id. mpv writes the id after the data, so `pending.rfind(want, nl)` finds it within a few steps of the line's end. Without these two changes, the floor would include avoidable scanning and the ratio would flatter the client.

A short reply shows that the match itself stays the same. With id 7 and the line `{"data":1.5,"request_id":7,"error":"success"}`, the newline is at index 45 and the id text starts at index 12. The present code finds 12, sees that 12 is less than 45 and that a comma follows the id, and accepts the line. The new search also finds 12 and checks the same following character, and it now reports a length of 46 bytes with the newline included.

The boundary cases of that search also hold. An event line without the id gives `npos`, which the new condition tests explicitly, so the line is dropped and the search starts again at zero. A reply to id 70 is still refused when 7 is wanted, because the character after the match is a digit. The limit `nl` keeps the search inside the current line, since earlier lines have already been erased from `pending`.

`raw_round_trip` now has two results, so it returns a small `RawReply` with the time and the length. A negative time still means that mpv closed the socket, as the callers expect today. The receive buffer takes its size from `mpv::ipc_read_buffer_size`. The value is still 8192, but the raw side will now follow the client's buffer if that ever changes.

The choice of `property-list` rests on an assumption about mpv, and a benchmark should not hide a wrong assumption. `too_short` compares the measured length with the read buffer size, and the raw and side-by-side benchmarks skip with an error if the reply fits. A reply of exactly 8192 bytes counts as fitting, because one full read can hold it. For `time_pos` the check is off, so its short replies pass as before. The client-only benchmark never sees the raw line, so it reports neither a length nor this error.

If mpv refuses the property, the side-by-side benchmark reports the client's error first, because that check comes before the length check. The preliminary loop that waits for the first frame now runs with the chosen workload. For `property_list` one pass should be enough, since the property probably exists as soon as mpv accepts connections. For `time_pos` the loop still makes up to 100 attempts.

The printed summary has to change as well. Two lines that both begin with "mpv get_property: client" could not be told apart, so each now gives the property and the reply length. The 1.2x goal belongs to the short exchange. On a long reply the client parses JSON that the raw side merely skims, so holding it to the same ratio would be unfair. The goal text is therefore part of the workload and is empty for `property_list`.

What needs checking is a run of all six benchmarks against an installed mpv. The three existing names should appear first and complete as before. The raw and side-by-side long variants should report `reply_bytes` above 8192 instead of skipping. Pointing `property_list` at a short property for a moment should produce the error about the read buffer, which confirms that the guard works.

@@ -1,6 +1,9 @@
-// The JSON IPC round trip of `get_property time-pos` against a real mpv, through the client
-// (lock, request id, line reader, JSON parse) and, as the floor, over a raw Unix socket written
-// by hand in the same run. Counters: median and 99th percentile in microseconds.
+// The JSON IPC round trip of `get_property` against a real mpv, through the client (lock,
+// request id, line reader, JSON parse) and, as the floor, over a raw Unix socket written by
+// hand in the same run: for `time-pos`, whose reply is a few dozen bytes, and for
+// `property-list`, whose reply is longer than the client's read buffer. Counters: medians (and
+// 99th percentiles where one side runs alone) in microseconds, and the reply's length where the
+// raw socket takes part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,26 @@
 
 namespace {
 
-constexpr int requests_per_run = 2000;
+// What a benchmark asks mpv for.
+struct Workload {
+    const char* property;
+    int requests;              // per run
+    bool exceeds_read_buffer;  // the reply must be longer than the client's read buffer
+    const char* goal;          // printed behind the ratio of client and raw socket
+};
+
+// A short reply: the fixed cost of an exchange.
+constexpr Workload time_pos{"time-pos", 2000, false, " (goal: 1.2x)"};
+// The names of all properties: the client puts the line together from several reads and parses
+// a long array. No goal, the raw socket parses nothing. Fewer requests, as each costs more.
+constexpr Workload property_list{"property-list", 200, true, ""};
+
+constexpr const char* reply_too_short = "the reply fits the client's read buffer";
+
+// Whether a reply that should be long is not, so that its times would mean something else.
+bool too_short(const Workload& w, std::size_t reply_bytes) {
+    return w.exceeds_read_buffer && reply_bytes <= mpv::ipc_read_buffer_size;
+}
 
 // One mpv playing a test pattern without output, for the whole program.
 struct MpvUnderTest {
@@ -71,7 +93,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(us.size()));
 }
 
-// The client's round trips, one run of `requests_per_run`; empty with `failed` set on an error.
+// The client's round trips, one run of a workload; empty with `failed` set on an error.
 struct ClientRunner {
     boost::asio::io_context io;
     std::optional<mpv::LockedMpvConnection> conn;
@@ -86,15 +108,15 @@
     }
     // `between` runs after each request, outside its time (the raw round trips of the
     // comparison); false ends the run.
-    std::vector<double> run(const std::function<bool()>& between = {}) {
+    std::vector<double> run(const Workload& w, const std::function<bool()>& between = {}) {
         std::vector<double> us;
         if (!conn) return us;
         io.restart();
         bool done = false;
         boost::asio::co_spawn(io, [&]() -> async::Task<void> {
-            for (int i = 0; i < requests_per_run; ++i) {
+            for (int i = 0; i < w.requests; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
-                auto r = co_await mpv::mpv_get_property(*conn, "time-pos");
+                auto r = co_await mpv::mpv_get_property(*conn, w.property);
                 auto t1 = std::chrono::steady_clock::now();
                 if (!r && failed.empty()) failed = r.error().message();
                 us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -108,11 +130,11 @@
     }
 };
 
-void BM_IpcClientRoundTrip(benchmark::State& state) {
+void client_round_trips(benchmark::State& state, const Workload& w) {
     ClientRunner client;
     std::vector<double> us;
     for (auto _ : state) {
-        us = client.run();
+        us = client.run(w);
         if (!client.failed.empty()) {
             state.SkipWithError(client.failed.c_str());
             return;
@@ -121,29 +143,43 @@
     report(state, us);
 }
 
-// One get_property over the bare socket, in microseconds; negative once mpv closed it. `pending`
-// keeps what arrived past the answer's line for the next request.
-double raw_round_trip(int fd, std::string& pending, std::uint64_t id) {
+struct RawReply {
+    double us = -1;         // the round trip in microseconds; negative once mpv closed the socket
+    std::size_t bytes = 0;  // the answer's line with its line end
+};
+
+// One get_property over the bare socket. `pending` keeps what arrived past the answer's line for
+// the next request.
+RawReply raw_round_trip(int fd, std::string& pending, std::uint64_t id, const Workload& w) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string req = R"({"command":["get_property","time-pos"],"request_id":)" + std::to_string(id) + "}\n";
+    const std::string req = std::string(R"({"command":["get_property",")") + w.property + R"("],"request_id":)" +
+                            std::to_string(id) + "}\n";
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     const std::string want = "\"request_id\":" + std::to_string(id);
-    char buf[8192];
+    char buf[mpv::ipc_read_buffer_size];
+    std::size_t scanned = 0;  // no line end before this place in `pending`
     for (;;) {
         std::size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            const std::size_t at = pending.find(want);
-            const bool done = at < nl && (pending[at + want.size()] == ',' || pending[at + want.size()] == '}');
+        while ((nl = pending.find('\n', scanned)) != std::string::npos) {
+            // From the end: mpv writes the id after the data, which may be long.
+            const std::size_t at = pending.rfind(want, nl);
+            const bool done = at != std::string::npos &&
+                              (pending[at + want.size()] == ',' || pending[at + want.size()] == '}');
             pending.erase(0, nl + 1);
-            if (done) return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        }
+            scanned = 0;
+            if (done) {
+                const auto t1 = std::chrono::steady_clock::now();
+                return {std::chrono::duration<double, std::micro>(t1 - t0).count(), nl + 1};
+            }
+        }
+        scanned = pending.size();
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return -1;
+        if (n <= 0) return {};
         pending.append(buf, static_cast<std::size_t>(n));
     }
 }
 
-void BM_RawSocketRoundTrip(benchmark::State& state) {
+void raw_socket_round_trips(benchmark::State& state, const Workload& w) {
     auto socket = win::pipe_socket_path(mpv().pipe);
     int fd = -1;
     for (int i = 0; i < 100 && fd < 0; ++i) {
@@ -164,19 +200,22 @@
     std::vector<double> us;
     std::string pending;
     std::uint64_t id = 0;
+    std::size_t reply_bytes = 0;
     for (auto _ : state) {
         us.clear();
-        for (int i = 0; i < requests_per_run; ++i) {
-            const double t = raw_round_trip(fd, pending, ++id);
-            if (t < 0) {
-                state.SkipWithError("mpv closed the socket");
+        for (int i = 0; i < w.requests; ++i) {
+            const RawReply reply = raw_round_trip(fd, pending, ++id, w);
+            if (reply.us < 0 || too_short(w, reply.bytes)) {
+                state.SkipWithError(reply.us < 0 ? "mpv closed the socket" : reply_too_short);
                 ::close(fd);
                 return;
             }
-            us.push_back(t);
+            us.push_back(reply.us);
+            reply_bytes = reply.bytes;
         }
     }
     ::close(fd);
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
     report(state, us);
 }
 
@@ -186,11 +225,11 @@
 // of the two ends happen to run, and that can differ between two connections and change from
 // run to run. The bare exchange blocks in recv as a plain client would; the socket is made
 // non-blocking again for the client (outside the time).
-void BM_IpcClientAgainstRawSocket(benchmark::State& state) {
+void client_against_raw_socket(benchmark::State& state, const Workload& w) {
     ClientRunner client;
     if (!client.failed.empty()) return state.SkipWithError("cannot connect to mpv");
     // time-pos exists once the first frame plays.
-    for (int i = 0; i < 100 && (client.run(), !client.failed.empty()); ++i) {
+    for (int i = 0; i < 100 && (client.run(w), !client.failed.empty()); ++i) {
         client.failed.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -199,6 +238,7 @@
     std::vector<double> client_medians, raw_medians;
     std::string pending;
     std::uint64_t id = std::uint64_t{1} << 40;
+    std::size_t reply_bytes = 0;
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -208,15 +248,19 @@
         bool raw_failed = false;
         auto one_raw = [&] {
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            const double t = raw_round_trip(fd, pending, ++id);
+            const RawReply reply = raw_round_trip(fd, pending, ++id, w);
             ::fcntl(fd, F_SETFL, flags);
-            raw_failed = t < 0;
-            if (!raw_failed) raw.push_back(t);
+            raw_failed = reply.us < 0;
+            if (!raw_failed) {
+                raw.push_back(reply.us);
+                reply_bytes = reply.bytes;
+            }
             return !raw_failed;
         };
-        client_medians.push_back(median(client.run(one_raw)));
+        client_medians.push_back(median(client.run(w, one_raw)));
         if (!client.failed.empty()) return state.SkipWithError(client.failed.c_str());
         if (raw_failed) return state.SkipWithError("mpv closed the socket");
+        if (too_short(w, reply_bytes)) return state.SkipWithError(reply_too_short);
         raw_medians.push_back(median(raw));
     }
     std::sort(client_medians.begin(), client_medians.end());
@@ -225,14 +269,26 @@
     state.counters["client_median_us"] = c;
     state.counters["raw_median_us"] = r;
     state.counters["ratio"] = c / r;
-    std::printf("mpv get_property: client %.1f / %.1f / %.1f us, raw socket %.1f / %.1f / %.1f us (min/median/max of "
-                "run medians); ratio %.2fx (goal: 1.2x)\n",
-                client_medians.front(), c, client_medians.back(), raw_medians.front(), r, raw_medians.back(), c / r);
-}
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+    std::printf("mpv get_property %s (reply of %zu bytes): client %.1f / %.1f / %.1f us, raw socket %.1f / %.1f / "
+                "%.1f us (min/median/max of run medians); ratio %.2fx%s\n",
+                w.property, reply_bytes, client_medians.front(), c, client_medians.back(), raw_medians.front(), r,
+                raw_medians.back(), c / r, w.goal);
+}
+
+void BM_IpcClientAgainstRawSocket(benchmark::State& state) { client_against_raw_socket(state, time_pos); }
+void BM_RawSocketRoundTrip(benchmark::State& state) { raw_socket_round_trips(state, time_pos); }
+void BM_IpcClientRoundTrip(benchmark::State& state) { client_round_trips(state, time_pos); }
+void BM_IpcClientAgainstRawSocketLongReply(benchmark::State& state) { client_against_raw_socket(state, property_list); }
+void BM_RawSocketRoundTripLongReply(benchmark::State& state) { raw_socket_round_trips(state, property_list); }
+void BM_IpcClientRoundTripLongReply(benchmark::State& state) { client_round_trips(state, property_list); }
 
 BENCHMARK(BM_IpcClientAgainstRawSocket)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawSocketRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IpcClientRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IpcClientAgainstRawSocketLongReply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawSocketRoundTripLongReply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IpcClientRoundTripLongReply)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
